When a monitor presents several HID interfaces under the same vendor and product ID, HidOpen settles on the first one that opens. If that interface has no output reports, HidOpen still returns true and every later HidWrite returns 0. If its report descriptor cannot be read or parsed, HidOpen fails although a sibling might work.

HidOpen should prefer an interface with usable reports in both directions, then one with a single direction, taking the earliest among equals. It should pass over interfaces without a valid descriptor. A device with only one interface must give the same result as today.

HidOpen walks the enumerated interfaces, filters them by class, path length and vendor and product IDs, and breaks out of the loop at the first one whose open hook returns a handle. Only after that does it read the report descriptor and parse the lengths. The choice is therefore made before anything is known about what the interface can carry, and nothing learned afterwards can change it.

That goes wrong in two ways. In the first, the descriptor parses but has no output reports, or no input reports. HidOpen copies the lengths into g_device and returns true, yet HidWrite refuses to work when outputLength is below 2, and HidRead does the same for inputLength. In the second, the descriptor cannot be read or parsed. Then HidOpen closes the handle and returns false without looking at the remaining interfaces.

The first failure is the more confusing one. The command session returns HidOpen's result as its own and later compares the counts from HidWrite and HidRead with the block size. It would report a successful open and then fail its commands, with nothing pointing to the interface choice as the cause.

Take a device with two interfaces, where the first has input length 9 and output length 0, and the second has 65 and 65. Today HidOpen stops at the first and returns true, HidOutputReportLength gives 0, and HidWrite of 150 bytes returns 0. With the new choice the first is opened and found to work one way only, the second is opened and found to work both ways, and the second is kept. HidOutputReportLength then gives 65, and the same 150 bytes go out as 64, 64 and 22, so HidWrite returns 150 if each report succeeds.

I rank each opened interface by what its lengths allow: no valid descriptor, no usable payload in either direction, one direction, or both. The threshold for a usable direction has to be the one HidRead and HidWrite apply, otherwise the ranking could approve an interface that the transfers then reject. So the literal 2 becomes a shared constant, kMinReportLength, used in all three places.

A stricter rule would be to reject any interface that does not work both ways. I decide against it because HidOpen accepts such an interface today, and a caller that only reads may rely on that. Ranking keeps it as a fallback: a sole interface with lengths 9 and 0 still opens, and still reports 9 and 0. An interface with a valid descriptor but no payload at all also still opens when nothing better exists.

Another option is to read the descriptor before opening the node, since readDescriptor receives the record as well as the handle. However, the hook is documented as giving the descriptor of an opened interface, and its default may have to ask the driver through the descriptor. A descriptor read alone also does not show that the node can be opened. I keep the order of open first and then read.

The present comment says that every open of a hidraw node costs the kernel tens of milliseconds, so the search must not open more nodes than it needs. It stops as soon as an interface works both ways. When the first one does, exactly one node is opened, as now. Further opens happen only where today's result would be a one-way device, a device without payload or a failure. The kept handle goes straight to g_device, so the chosen node is not opened a second time.

Closing needs some care. The comment in HidClose says the monitor needs a moment after a close before it is opened again, and the sibling interfaces belong to the same monitor. If I closed a weaker interface before opening the next one, I would need a pause between each pair. Instead the examined interfaces stay open until the choice is made, the rejected ones are closed together, and one pause of kPauseAfterCloseMs follows if anything was closed.

That rule also fits the existing failure path. With a sole interface whose descriptor is unreadable, today's code calls HidClose while the handle is set, and that probably costs one pause, given wasOpen and the comment on it. Under the new code the handle is closed, the pause is requested once, and HidOpen returns false. When the first interface works both ways nothing is rejected, so a good open gains no pause. A successful open that had to reject a sibling does take the extra 50 ms, which a caller could notice.

Several handles can now be open at once, so I want each to have a clear owner. A small move-only class closes its handle on destruction unless the handle is released, which covers an exception from a hook or an allocation as well. I keep g_device.handle as a plain HidHandle: if the static state owned its handle in the same way, a close would run during static destruction, and nothing here needs that.

The open state takes over the lengths of the chosen interface as a whole. HidReportLengths already holds the two lengths and usesReportIds, so g_device stores that struct instead of three separate copies. The length getters, HidReadReport, HidWrite, HidRead and HidClose follow this change in how they reach the values, and their conditions stay the same. In HidOpen the buffers are sized before the handle is released, so a failed allocation leaves no handle recorded as open.

For ties I use std::max_element, which returns the first of several equal maxima. Two one-way interfaces therefore resolve to the earlier one in enumeration order, which is also the one HidOpen picks today when both descriptors are valid. An interface that does not open is still skipped, and one that opens without a valid descriptor ranks lowest and is never kept.

A test through the hooks should pin down four cases. With a one-way interface before a two-way one, the lengths must be those of the second, the first handle must be closed and the sleep hook called once. With an unreadable descriptor first, HidOpen must succeed on the second. With a two-way interface first, the open hook must run once and the sleep hook not at all, provided nothing was open before. With a sole one-way interface, HidOpen must still return true with unchanged lengths.

@@ -3,6 +3,8 @@
  * fixed length, with a report ID in byte 0 and the payload behind it. Enumeration, opening,
  * descriptor reading and sleeping go through replaceable hooks, so tests can supply simulated
  * devices. HidOpen must succeed before any read or write; until then those calls fail or return 0.
+ * A device may present several interfaces: HidOpen compares their report lengths and keeps the one
+ * with usable reports in the most directions, the earliest among equals.
  * Public calls take the device mutex and call one another while holding it.
  */
 #include "device/HidReport.h"
@@ -27,11 +29,9 @@
 {
     // kInvalidHidHandle while nothing is open; every read and write checks this first.
     HidHandle handle = kInvalidHidHandle;
-    // Report lengths from the descriptor, counting byte 0; HidRead and HidWrite need at least 2,
-    // one byte for the ID and the rest for payload.
-    std::uint32_t inputLength = 0;
-    std::uint32_t outputLength = 0;
-    bool usesReportIds = false;
+    // From the report descriptor of the interface HidOpen settled on, both lengths counting byte 0;
+    // all zero while nothing is open. HidRead and HidWrite need at least kMinReportLength.
+    HidReportLengths lengths;
     // Sized to the report lengths on open, reused for every report, released on close.
     std::vector<std::uint8_t> inputBuffer;
     std::vector<std::uint8_t> outputBuffer;
@@ -44,6 +44,9 @@
 // applies to a caller's buffer of 260.
 constexpr std::size_t kPathCapacity = 260;
 constexpr unsigned kPauseAfterCloseMs = 50;
+// The shortest report that can carry anything: one byte for the ID and at least one of payload.
+// HidOpen ranks the interfaces by the same limit that HidRead and HidWrite apply.
+constexpr std::uint32_t kMinReportLength = 2;
 
 HidHooks &Hooks()
 {
@@ -137,6 +140,136 @@
         }
     }
     return kInvalidHidHandle;
+}
+
+// A handle with a single owner, closed together with it unless it is released first. HidOpen holds
+// the interfaces it examines this way; the handle it keeps is released into g_device.
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HidHandle handle) : m_handle(handle)
+    {
+    }
+    OwnedHandle(OwnedHandle &&other) noexcept : m_handle(other.Release())
+    {
+    }
+    OwnedHandle &operator=(OwnedHandle &&other) noexcept
+    {
+        // Released before the close, so that assigning a handle to itself keeps it open.
+        const HidHandle incoming = other.Release();
+        CloseHandle(m_handle);
+        m_handle = incoming;
+        return *this;
+    }
+    ~OwnedHandle()
+    {
+        CloseHandle(m_handle);
+    }
+
+    bool IsOpen() const
+    {
+        return m_handle != kInvalidHidHandle;
+    }
+
+    // Hands the handle to the caller, who closes it from now on.
+    HidHandle Release()
+    {
+        return std::exchange(m_handle, kInvalidHidHandle);
+    }
+
+private:
+    HidHandle m_handle = kInvalidHidHandle;
+};
+
+// How well an interface serves the report transfers, worst first: HidOpen compares these values.
+enum class InterfaceFit
+{
+    NoDescriptor, // without report lengths the handle is of no use; never kept
+    NoPayload,    // a valid descriptor, but no report with room for payload
+    OneWay,       // input or output only
+    BothWays,
+};
+
+// An interface HidOpen has opened and examined, but not yet chosen.
+struct OpenedInterface
+{
+    OwnedHandle handle;
+    HidReportLengths lengths;
+    InterfaceFit fit = InterfaceFit::NoDescriptor;
+};
+
+InterfaceFit FitOf(const HidReportLengths &lengths)
+{
+    const bool input = lengths.inputLength >= kMinReportLength;
+    const bool output = lengths.outputLength >= kMinReportLength;
+    if (input && output)
+        return InterfaceFit::BothWays;
+    return (input || output) ? InterfaceFit::OneWay : InterfaceFit::NoPayload;
+}
+
+// Takes ownership of the handle and learns the report lengths behind it.
+OpenedInterface ExamineInterface(const HidInterfaceRecord &record, HidHandle handle)
+{
+    OpenedInterface opened;
+    opened.handle = OwnedHandle(handle);
+
+    std::vector<std::uint8_t> descriptor;
+    HidReportLengths lengths;
+    // Both the read and the parse must succeed; otherwise the fit stays at NoDescriptor.
+    if (Hooks().readDescriptor(record, handle, descriptor) &&
+        ParseHidReportDescriptor(descriptor.data(), descriptor.size(), lengths))
+    {
+        opened.lengths = lengths;
+        opened.fit = FitOf(lengths);
+    }
+    return opened;
+}
+
+// Opens the interfaces of the device in the enumeration's order, up to and including the first that
+// works both ways: every open of a hidraw node costs the kernel tens of milliseconds, so none is
+// opened without need. The IDs must have passed IsFourHexDigits.
+std::vector<OpenedInterface> OpenInterfacesOfDevice(const char16_t *vendor, const char16_t *product)
+{
+    std::vector<OpenedInterface> opened;
+    for (const HidInterfaceRecord &candidate : Hooks().enumerate())
+    {
+        if (!EndsWithClass(candidate.interfacePath, kHidInterfaceClassGuid) ||
+            candidate.interfacePath.size() >= kPathCapacity ||
+            !PathNamesDevice(candidate.interfacePath, vendor, product))
+            continue;
+        // Non-blocking, because the kept handle serves the transfers as it is.
+        const HidHandle handle = Hooks().open(candidate, true);
+        if (handle == kInvalidHidHandle)
+            continue;
+        opened.push_back(ExamineInterface(candidate, handle));
+        if (opened.back().fit == InterfaceFit::BothWays)
+            break;
+    }
+    return opened;
+}
+
+// Returns the interface with the best fit and closes the others; the result holds no open handle
+// when none has a valid descriptor.
+OpenedInterface KeepBestInterface(std::vector<OpenedInterface> opened)
+{
+    // max_element gives the first of several equal ones, so the enumeration's order decides a tie.
+    const auto best = std::max_element(
+        opened.begin(), opened.end(),
+        [](const OpenedInterface &a, const OpenedInterface &b) { return a.fit < b.fit; });
+    OpenedInterface kept;
+    if (best != opened.end() && best->fit != InterfaceFit::NoDescriptor)
+        kept = std::move(*best);
+
+    // The rejected interfaces belong to the same monitor. They are closed together, after the last
+    // open, so that a single pause is enough.
+    const bool closesAny = std::any_of(opened.begin(), opened.end(), [](const OpenedInterface &rejected) {
+        return rejected.handle.IsOpen();
+    });
+    opened.clear();
+    if (closesAny)
+        Hooks().sleep(kPauseAfterCloseMs);
+    return kept;
 }
 
 int ReportTimeoutMs()
@@ -257,46 +390,20 @@
     // a device was open.
     HidClose();
 
-    // The first interface of the device that opens, opened once and at once for the transfers: every
-    // open of a hidraw node costs the kernel tens of milliseconds.
     if (!IsFourHexDigits(vendor) || !IsFourHexDigits(product))
         return false;
-    HidInterfaceRecord record;
-    HidHandle handle = kInvalidHidHandle;
-    for (const HidInterfaceRecord &candidate : Hooks().enumerate())
-    {
-        if (!EndsWithClass(candidate.interfacePath, kHidInterfaceClassGuid) ||
-            candidate.interfacePath.size() >= kPathCapacity ||
-            !PathNamesDevice(candidate.interfacePath, vendor, product))
-            continue;
-        handle = Hooks().open(candidate, true);
-        if (handle != kInvalidHidHandle)
-        {
-            record = candidate;
-            break;
-        }
-    }
-    if (handle == kInvalidHidHandle)
-        return false;
-    g_device.handle = handle;
-
-    std::vector<std::uint8_t> descriptor;
-    HidReportLengths lengths;
-    // Both the read and the parse must succeed; either failure closes the handle again.
-    if (!Hooks().readDescriptor(record, handle, descriptor) ||
-        !ParseHidReportDescriptor(descriptor.data(), descriptor.size(), lengths))
-    {
-        // Without report lengths the handle is of no use: do not keep it open.
-        HidClose();
-        return false;
-    }
-
-    g_device.inputLength = lengths.inputLength;
-    g_device.outputLength = lengths.outputLength;
-    g_device.usesReportIds = lengths.usesReportIds;
-    // Buffers are zero-filled to exactly the parsed report lengths.
-    g_device.inputBuffer.assign(lengths.inputLength, 0);
-    g_device.outputBuffer.assign(lengths.outputLength, 0);
+    // An interface that works one way only, or has no payload at all, is still accepted when the
+    // device offers nothing better.
+    OpenedInterface chosen = KeepBestInterface(OpenInterfacesOfDevice(vendor, product));
+    if (!chosen.handle.IsOpen())
+        return false;
+
+    // Buffers are zero-filled to exactly the parsed report lengths. The handle is taken over last,
+    // so g_device never holds one without its lengths and buffers.
+    g_device.inputBuffer.assign(chosen.lengths.inputLength, 0);
+    g_device.outputBuffer.assign(chosen.lengths.outputLength, 0);
+    g_device.lengths = chosen.lengths;
+    g_device.handle = chosen.handle.Release();
     return true;
 }
 
@@ -307,9 +414,7 @@
     const bool wasOpen = g_device.handle != kInvalidHidHandle;
     CloseHandle(g_device.handle);
     g_device.handle = kInvalidHidHandle;
-    g_device.inputLength = 0;
-    g_device.outputLength = 0;
-    g_device.usesReportIds = false;
+    g_device.lengths = HidReportLengths();
     // Swapping with an empty vector frees the capacity, which clear() would keep.
     std::vector<std::uint8_t>().swap(g_device.inputBuffer);
     std::vector<std::uint8_t>().swap(g_device.outputBuffer);
@@ -321,13 +426,13 @@
 std::uint32_t HidInputReportLength()
 {
     DeviceLock lock(DeviceMutex());
-    return g_device.inputLength;
+    return g_device.lengths.inputLength;
 }
 
 std::uint32_t HidOutputReportLength()
 {
     DeviceLock lock(DeviceMutex());
-    return g_device.outputLength;
+    return g_device.lengths.outputLength;
 }
 
 bool HidWriteReport(const std::uint8_t *bytes, std::size_t count)
@@ -350,7 +455,7 @@
     // read it in behind byte 0 so that every report has the same layout.
     std::uint8_t *target = bytes;
     std::size_t wanted = count;
-    if (!g_device.usesReportIds)
+    if (!g_device.lengths.usesReportIds)
     {
         bytes[0] = 0;
         target = bytes + 1;
@@ -367,12 +472,13 @@
 std::size_t HidWrite(const std::uint8_t *bytes, std::size_t length, std::uint8_t reportId)
 {
     DeviceLock lock(DeviceMutex());
-    // Below 2 there is no payload room after the ID byte.
-    if (g_device.handle == kInvalidHidHandle || g_device.outputLength < 2 || (!bytes && length != 0))
+    // Below kMinReportLength there is no payload room after the ID byte.
+    if (g_device.handle == kInvalidHidHandle || g_device.lengths.outputLength < kMinReportLength ||
+        (!bytes && length != 0))
         return 0;
     // With outputLength 65 the payload is 64 bytes, so 150 bytes go out as 64, 64 and 22, the last
     // padded with zeros. The result counts only the bytes before the first failed report.
-    const std::size_t payload = g_device.outputLength - 1;
+    const std::size_t payload = g_device.lengths.outputLength - 1;
     std::size_t sent = 0;
     while (sent < length)
     {
@@ -391,9 +497,10 @@
 std::size_t HidRead(std::uint8_t *bytes, std::size_t length)
 {
     DeviceLock lock(DeviceMutex());
-    if (g_device.handle == kInvalidHidHandle || g_device.inputLength < 2 || (!bytes && length != 0))
+    if (g_device.handle == kInvalidHidHandle || g_device.lengths.inputLength < kMinReportLength ||
+        (!bytes && length != 0))
         return 0;
-    const std::size_t payload = g_device.inputLength - 1;
+    const std::size_t payload = g_device.lengths.inputLength - 1;
     std::size_t received = 0;
     while (received < length)
     {
